The gif2swf test helpers often misreport how an outside program ended. A program killed for taking too long is reported with the error of the kill, and whatever it printed is lost. `stopConverter` returns false for a converter that had already ended by itself. `checkWithSwfParser` passes on "ok" from a check that exited with an error, and returns an empty text when nothing was printed. `coalesceWithImageMagick` accepts unreadable frame files as empty frames and goes on without a usable folder. Failures should state their real cause, so that a failing test points at the right program.

The failures here share one cause: the helpers have information about how an outside program ended, and they either drop it or read it too late. The clearest case is `run`. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it calls `kill()`, waits again, and only then asks for `process.errorString()`. By that time a process that was still running has been ended by the kill, and `QProcess` records that as a crash of its own.

Take a `node` process that hangs. Today the first wait fails after 60000 ms with the error `Timedout`, the kill replaces it with `Crashed`, and the exception reads roughly "did not run: node Process crashed". Both halves are wrong, because the program did run and it did not crash by itself. With the cause taken before the kill, the text becomes `"node" did not end within 60 s`, followed by whatever `node` had printed.

So the order matters more than the wording. I keep the result of the first wait in a variable, work out the cause from it and from `process.error()`, and only then kill and wait. If the first wait returned true, the program ended, so the only way into the error branch is a crash. If it returned false, `FailedToStart` and `Timedout` are told apart, and any other error keeps the "did not run" wording with Qt's own description.

A simpler repair would be to save `errorString()` before the kill and leave the message otherwise alone. That would fix the false crash, but the sentence would still begin with "did not run" for a program that ran for a minute. It would also still discard the output, which is often the only hint of where a converter was when it crashed. Separate wording for each cause needs little more code and leaves the exception type as `std::runtime_error`.

The output is read after the second wait, so that it includes what arrived before the process died. I want to limit how much of it goes into the exception, because a program that loops while printing could fill a test log. The last 2000 bytes after trimming are enough, and the end is the better part to keep since a fault is usually reported last. A cut text starts with three dots to show that something is missing.

A program that never started needs care here. With an empty program name, `QProcess` fails before the device is opened, and reading from it would only add a Qt warning about a closed device. Checking `isReadable()` first avoids that. Quoting the program name also helps in this case: an unset variable then shows up as an empty pair of quotes instead of an odd double space.

`stopConverter` has a different form of the same problem. It sends the kill or the terminate and returns what `waitForFinished(30000)` says, and the comment explains false as "still running after 30 s". However, `waitForFinished` also returns false when the process is already in the state `NotRunning`. If the event loop has processed the end of a short conversion before the test calls `stopConverter`, the function reports a converter that would not stop, although nothing is running.

I therefore look at `process.state()` first. For `NotRunning` the answer is true unless `process.error()` is `FailedToStart`, because a converter that never started has not ended either, and that case should stay false as it is today. A process that is starting or running takes the same path as before. A `QProcess` on which `start` was never called would now give true, but `startConverter` always starts the one it is given, so I accept that.

The tests wrap `stopConverter` in `QVERIFY`, so this change can only remove a false failure from them. It does mean that a conversion which finishes before it can be interrupted no longer fails at that line. I think this is right, since the declaration promises false only when the converter did not end. A test that needs a real interruption should check the state of the process before it stops it.

In `checkWithSwfParser` the present comment says openly that the exit code is not checked. For a list of faults this does no harm, because the text already fails the comparison with "ok". It is harmful when the text is "ok" and the process then ends with a nonzero exit code, since the test passes on a check that did not complete. An empty text does fail the comparison, but the test log then shows only an empty string.

I do not want to replace every verdict on a nonzero exit, because the script probably exits that way when it lists faults, and those faults are what the reader needs. So only two cases change: an empty text, and "ok" with an exit code other than 0. For "ok" with exit code 1 the present code returns "ok", and the new code returns `check.mjs gave no verdict: exit code 1, output "ok"`. It still has to be checked that the script exits with 0 when it is satisfied, which is the usual behaviour.

`coalesceWithImageMagick` never asks whether its `QTemporaryDir` was created. If `workFolder` cannot be written to, `filePath` returns an empty string, so `convert` gets an empty output name and the resulting error probably blames ImageMagick. Checking `isValid()` right after construction lets the exception name the folder and Qt's reason before any program is started.

The frame loop has the quietest fault. Suppose `f-00001.png` has zero bytes, for example because the disk filled up. `QImage` then yields a null image, the conversion of a null image is null as well, `out.width` and `out.height` become 0, and an empty vector counts as a frame. The caller would see a size mismatch and suspect the converter. I load the image first and throw with the file name if it is null, so a readable frame is still converted to `Format_ARGB32` exactly as before.

Tests for this should pin down the causes rather than the full sentences. A missing program should mention that it did not start, and a shell command that kills itself with a signal should mention the crash and the line it printed before. A converter that has been waited for should make `stopConverter` return true, and one with a nonexistent path should make it return false. A `workFolder` that does not exist should throw with its name in the text. The timeout is the expensive case, since it takes the full 60 s, so I would check it by hand rather than slow down each test run.

@@ -1,7 +1,8 @@
 /*
  * Starts the converter and the outside programs the gif2swf tests compare it with, and gathers
  * what they return. Every blocking call goes through run, which waits up to a minute and throws
- * std::runtime_error when a program does not start, does not end or crashes. Otherwise run returns
+ * std::runtime_error when a program does not start, does not end or crashes, saying which of these
+ * happened and what the program printed last. Otherwise run returns
  * the exit code, standard error followed by standard output, and standard output alone. Where the
  * converter lives, and what runs it, comes from environment variables read on each call. The
  * remaining helpers turn node's swf-parser check and ImageMagick's coalesced frames into forms the
@@ -21,6 +22,39 @@
 
 namespace testrun {
 namespace {
+
+// How long one program may take, in milliseconds.
+constexpr int runTimeoutMs = 60000;
+
+// Why a program did not end normally. `finished` is what waitForFinished returned: when true, the
+// program did end, which leaves a crash as the only cause.
+QString failureCause(const QProcess& process, bool finished) {
+    if (finished) {
+        return QStringLiteral("crashed");
+    }
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("did not end within %1 s").arg(runTimeoutMs / 1000);
+    default:
+        return QStringLiteral("did not run: ") + process.errorString();
+    }
+}
+
+// The end of what a program printed, starting on a new line; empty when it printed nothing. A
+// long text loses its beginning, because a fault is usually reported last.
+QByteArray outputTail(const QByteArray& printed) {
+    constexpr int limit = 2000;
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() <= limit) {
+        return "\n" + text;
+    }
+    return "\n..." + text.right(limit);
+}
 
 Result run(const QString& program, const QStringList& arguments,
            const QStringList& environment = {}) {
@@ -32,13 +66,22 @@
                                environment);
     }
     process.start(program, arguments);
-    // A program still running after 60 s, or one that crashed, is killed and waited for before the
-    // error is thrown.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    // A program still running after the timeout is killed and waited for before the error is
+    // thrown.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The cause is read before the kill, which QProcess would record as a crash.
+        const QString cause = failureCause(process, finished);
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("did not run: " + program.toStdString() + " " +
-                                 process.errorString().toStdString());
+        QByteArray printed;
+        // A program that did not start may have left the device closed.
+        if (process.isReadable()) {
+            printed = process.readAllStandardError();
+            printed += process.readAllStandardOutput();
+        }
+        throw std::runtime_error("\"" + program.toStdString() + "\" " + cause.toStdString() +
+                                 outputTail(printed).toStdString());
     }
     // Standard output is read once and used twice, because a second read would find the buffer
     // already drained.
@@ -105,6 +148,11 @@
 }
 
 bool stopConverter(QProcess& process) {
+    // waitForFinished returns false for a process that is no longer running, so a converter that
+    // ended by itself is answered here. One that never started did not end either.
+    if (process.state() == QProcess::NotRunning) {
+        return process.error() != QProcess::FailedToStart;
+    }
     if (windowsConverter()) {
         process.kill();
     } else {
@@ -139,9 +187,16 @@
         arguments << QStringLiteral("layers=%1").arg(layers);
     }
     const Result result = run(QStringLiteral("node"), arguments << more);
-    // The exit code is not checked: the verdict is the combined text, standard error then standard
-    // output, trimmed.
-    return QString::fromUtf8(result.standardError).trimmed();
+    // The verdict is the combined text, standard error then standard output, trimmed.
+    const QString verdict = QString::fromUtf8(result.standardError).trimmed();
+    // Faults are returned as printed, whatever the exit code. An empty text says nothing, and "ok"
+    // counts only from a check that also ended with exit code 0.
+    if (verdict.isEmpty() || (verdict == QStringLiteral("ok") && result.exitCode != 0)) {
+        return QStringLiteral("check.mjs gave no verdict: exit code %1, output \"%2\"")
+            .arg(result.exitCode)
+            .arg(verdict);
+    }
+    return verdict;
 }
 
 Coalesced coalesceWithImageMagick(const QString& gif, const QString& workFolder,
@@ -149,6 +204,10 @@
     // The frames go into a fresh subfolder of workFolder, which is removed with everything in it
     // when `frames` goes out of scope.
     QTemporaryDir frames(workFolder + QStringLiteral("/im-XXXXXX"));
+    if (!frames.isValid()) {
+        throw std::runtime_error("no folder for the frames in " + workFolder.toStdString() + ": " +
+                                 frames.errorString().toStdString());
+    }
     // Browsers start from a transparent screen and ignore the GIF's background colour;
     // ImageMagick does so when told that the background is "none".
     const Result result =
@@ -165,7 +224,13 @@
     const QStringList names =
         QDir(frames.path()).entryList({QStringLiteral("f-*.png")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QImage image = QImage(frames.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage loaded(frames.filePath(name));
+        // A null image would otherwise pass for a frame of size 0 without pixels.
+        if (loaded.isNull()) {
+            throw std::runtime_error("ImageMagick wrote an unreadable frame: " +
+                                     name.toStdString());
+        }
+        const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
         // Every frame overwrites the size, so the size returned is the last frame's.
         out.width = image.width();
         out.height = image.height();
